The font seam tests run against a test finder whose families are too simple. Every face it answers has both synthetic flags off, and its only separate bold face differs by file name. Two ordinary cases therefore go untested: a font collection that keeps all its styles in one file under different face indices, and a family with a single face whose other styles the finder reports as synthesised. Please cover both, comparing the complete face for all four styles. Please also check the public synthesising helper directly, with and without a finder installed. Existing checks must stay as they are.

The test finder is the weak point here. Its Find knows two families, "Seam Sans" and "Seam Serif", and turns either into a file called after the family with ".ttf" appended and face index 0. Its Styled then has two branches. "Seam Sans" always gets its own file and index back, and any other font gets index 1, with "#bold" appended to the file name when the style is Bold.

Two things follow from those branches. Both synthetic flags are false in every answer, so the seam never receives a face that the finder has already marked as synthesised. Also, no two answers for one font differ only in faceIndex, because the sole difference the finder can produce between styles is the "#bold" suffix.

Both situations are normal for real fonts. A collection file holds several faces, and the index is all that tells them apart. A family with one face is just as common, and FontFinder::Styled documents the answer for it: the font's file with the style synthesised. The seam has to handle both, and the present finder can produce neither.

The collection matters most because of the rule documented on Fonts::Styled: bold is always heavier than normal, so on a font that is its family's bold face it is synthesised. To apply this rule, the seam probably compares the bold face with the normal one. A comparison by file name alone would satisfy the present finder, yet it would embolden the real bold face of a collection a second time. I want a case that such a comparison fails.

I therefore teach the existing finder two more families instead of writing a second finder class. The fixture already installs this one, and its counters keep working. "Seam Collection" lives in "Seam Collection.ttc", and "Seam Plain" in "Seam Plain.ttf". With four families and two file extensions, the chained comparison in Find becomes clumsy, so a small constant map from family to file replaces it. The two old families keep exactly the file names they have now, and an unknown family still gives std::nullopt.

For the collection, Styled answers the font's own file with static_cast<int>(style) as the index. FontStyle lists Normal, Bold, Italic and BoldAndItalic in that order, so the indices are 0, 1, 2 and 3. Normal therefore stays on index 0, the same index that Find puts into the Font, which respects the rule that the normal style is the font's own file.

For the plain family, the finder returns Fonts::Synthesised. The header describes that function as what a finder that knows no other faces answers, so this is its intended use. Building the flags by hand in the test finder would only repeat the same logic, and the expected values in the test are written out literally anyway.

As a concrete input, take the pattern "Seam Collection". Under the present lines Find returns std::nullopt, so no style can be asked for at all. Under the new lines it yields a font with file "Seam Collection.ttc" and index 0, and its Bold face must come out as that same file, index 1, with both flags false. For "Seam Plain", Bold must come out as "Seam Plain.ttf", index 0, with syntheticBold true and syntheticItalic false.

The new test compares the complete FontFace through its operator== for each of the four styles of both families. Checking only syntheticBold would miss a seam that returns the wrong index or loses the italic flag. For the plain family, BoldAndItalic expects both flags true and Italic expects only syntheticItalic, so swapped or dropped flags show up. The failure message prints the family and the style number, because a bare mismatch between two structs would be hard to place.

Fonts::Synthesised also deserves direct checks, since backends can call it themselves. With the finder installed I ask it for "Seam Serif" in Bold, a family whose finder answer would be "Seam Serif.ttf#bold" at index 1. The helper must ignore that and return "Seam Serif.ttf", index 0, with syntheticBold true, while finder.styles stays 0. Without a finder, the existing table for the font at index 2 of "own.ttf" already holds the right expectations, so the same loop can check the helper next to Fonts::Styled.

One trap is that the seam keeps its answers for the run, and Install's documentation says that answers already given are kept. A later test in the same process may therefore get a face without its own finder being asked. For this reason I assert no call counts for the two new families and look only at the faces. The zero count in the Synthesised test is safe, because a kept answer could only lower the number of calls. Using new family names also keeps these lookups from filling entries that other tests count.

All of this stays within the test code, and I expect the seam to satisfy it, because every expectation follows from the documented contract in the header. The one point that still has to be checked is whether the seam's bold comparison includes faceIndex. If it did not, the collection case would expose a real defect rather than a wrong expectation. The comments on the finder and at the top of the tests also need to mention the wider set of families and faces, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The font seam keeps every answer of the installed finder for the run; without a finder no
-// font is found and every asked style is synthesised.
+// font is found and every asked style is synthesised. A finder's face is handed out whole (file,
+// index and what is synthesised), save for the bold the seam itself adds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,24 +9,39 @@
 #include "platform/font.h"
 
 namespace {
-// Knows the families "Seam Sans" and "Seam Serif" and counts what it is asked.
+// Knows the families "Seam Sans", "Seam Serif", "Seam Collection" and "Seam Plain" and counts
+// what it is asked.
 class CountingFinder : public FontFinder {
 public:
     std::optional<Font> Find(const std::string& pattern) override {
         ++finds[pattern];
         const std::string family = pattern.substr(0, pattern.find(':'));
-        if (family != "Seam Sans" && family != "Seam Serif") {
+        static const std::map<std::string, std::string> files{
+            {"Seam Sans", "Seam Sans.ttf"},
+            {"Seam Serif", "Seam Serif.ttf"},
+            {"Seam Collection", "Seam Collection.ttc"},
+            {"Seam Plain", "Seam Plain.ttf"},
+        };
+        const auto known = files.find(family);
+        if (known == files.end()) {
             return std::nullopt;
         }
-        return Font{family, family + ".ttf", 0};
+        return Font{family, known->second, 0};
     }
     std::optional<Font> Any() override {
         ++anys;
         return Font{"Seam Sans", "Seam Sans.ttf", 0};
     }
     // "Seam Serif" has a bold face of its own; "Seam Sans" is found as its bold face.
+    // "Seam Collection" keeps a face for each style in one file; "Seam Plain" has a single face.
     FontFace Styled(const Font& font, FontStyle style) override {
         ++styles;
+        if (font.family == "Seam Collection") {
+            return {font.file, static_cast<int>(style), false, false};
+        }
+        if (font.family == "Seam Plain") {
+            return Fonts::Synthesised(font, style);
+        }
         if (font.family == "Seam Sans") {
             return {font.file, font.faceIndex, false, false};
         }
@@ -94,6 +110,42 @@
     }
 }
 
+// A face is its file and its index: the bold face of a collection shares the file with the
+// normal one and still needs nothing added. What the finder synthesises stays synthesised.
+TEST_F(FontSeamTest, TheFindersFaceIsHandedOutWhole) {
+    Font* collection = Font::Find("Seam Collection");
+    Font* plain = Font::Find("Seam Plain");
+    ASSERT_NE(collection, nullptr);
+    ASSERT_NE(plain, nullptr);
+    const struct {
+        Font* font;
+        FontStyle style;
+        FontFace face;
+    } cases[] = {
+        {collection, FontStyle::Normal, {"Seam Collection.ttc", 0, false, false}},
+        {collection, FontStyle::Bold, {"Seam Collection.ttc", 1, false, false}},
+        {collection, FontStyle::Italic, {"Seam Collection.ttc", 2, false, false}},
+        {collection, FontStyle::BoldAndItalic, {"Seam Collection.ttc", 3, false, false}},
+        {plain, FontStyle::Normal, {"Seam Plain.ttf", 0, false, false}},
+        {plain, FontStyle::Bold, {"Seam Plain.ttf", 0, true, false}},
+        {plain, FontStyle::Italic, {"Seam Plain.ttf", 0, false, true}},
+        {plain, FontStyle::BoldAndItalic, {"Seam Plain.ttf", 0, true, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fonts::Styled(*c.font, c.style), c.face)
+            << c.font->family << " " << static_cast<int>(c.style);
+    }
+}
+
+// Even where the family has a bold face of its own.
+TEST_F(FontSeamTest, SynthesisingKeepsTheFontsOwnFileAndAsksNoFinder) {
+    Font* serif = Font::Find("Seam Serif");
+    ASSERT_NE(serif, nullptr);
+    EXPECT_EQ(Fonts::Synthesised(*serif, FontStyle::Bold),
+              (FontFace{"Seam Serif.ttf", 0, true, false}));
+    EXPECT_EQ(finder.styles, 0);
+}
+
 TEST(FontSeamWithoutFinder, FindsNothingAndSynthesisesEveryStyle) {
     Fonts::Install(nullptr);
     EXPECT_EQ(Font::Find("Seam Nowhere:bold"), nullptr);
@@ -109,6 +161,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Fonts::Styled(font, c.style), c.face) << static_cast<int>(c.style);
+        EXPECT_EQ(Fonts::Synthesised(font, c.style), c.face) << static_cast<int>(c.style);
     }
 }
 }  // namespace
